After its last client leaves, the server waits 600 seconds before it exits if patterns remain, and only a connected client can change that time. Whoever starts the server has no say, although they know best how long a board should outlive its clients.

Let the environment variable ZEL_BB_EXIT_TIMEOUT give the exit timeout in whole seconds at start-up. A value given this way should count as already set, so a client replaces it only with the reset flag. An unusable value should be reported and ignored. With the variable unset or empty, behaviour stays as it is.

The exit timeout starts life in bbInitState, where s.life is built as BbLifetime{0, 600, false, false}. The second field is the timeout in seconds and the third is exitTimeoutSet, which records whether somebody has chosen a value. Both are literals, so every server begins with 600 seconds and the mark cleared. From then on the way to change the time is bbf_setExitTimeout, which takes a timeout and a reset flag from a call, and that requires a client that is connected and knows to ask.

That leaves out the person or script that starts the server. A test machine may want the board gone after a few seconds, and a long batch session may want it to survive for hours. Neither should have to write a client for that. The rest of the family already takes its settings from ZEL_ environment variables, such as ZEL_SESSION and the limits of vync, so a variable named ZEL_BB_EXIT_TIMEOUT fits the habits of its users. A command-line option would have to be parsed in the main program, and it would be awkward where a tool starts the server on demand. An environment variable is probably inherited in that case without any work.

The real design question is what the value means to bbf_setExitTimeout. Its comment states the rule: without the reset flag the first caller wins, so after 30 is set, a call with 90 and flag 0 replies 30, while 90 with flag 1 replies 90. If I only replaced the 600 and left exitTimeoutSet false, the first ordinary call would overwrite the operator's choice, and the variable would matter only when no client ever sets a timeout. I therefore set exitTimeoutSet to true along with the value. The environment then behaves like a caller that came first, and the existing rule covers it without a new branch in the procedure.

Take ZEL_BB_EXIT_TIMEOUT=120 as an example. Today the variable has no effect: the state starts as 600 and false, and a first call with 90 and flag 0 sets and replies 90. With the new code the state starts as 120 and true, the same call replies 120, and a call with 90 and flag 1 still replaces the value and replies 90. Without the variable, the state is 600 and false exactly as now, so the first call with 90 and flag 0 keeps replying 90.

Parsing has to be strict, because atoi would turn a typing mistake into a number. With "90s", strtol returns 90 but leaves end on the letter s, and I reject that instead of guessing a unit. Text without any digits leaves end at the start of the string. A number too large for long sets errno, and one such as 4294967296 fits a 64-bit long but exceeds INT_MAX, so it needs its own comparison before the cast to int. Both errno and INT_MAX call for their headers.

Zero is accepted, since bbf_setExitTimeout itself puts no lower bound on what a client passes, and an operator may well want the shortest possible wait. Negative numbers are refused. A negative number of seconds has no sensible meaning, and whoever writes one probably hopes for "never", which I would rather not promise by accident. An empty variable counts as unset and stays silent, because clearing a variable in a script often leaves it empty.

A refused value must not stop the server, but it must not vanish either. At start-up the trace log is often closed, and bb_Log then writes nothing, so the message goes to standard output with printf. It names the variable, the text and the accepted range, and the timeout stays at 600 with the mark cleared.

An accepted value is worth one trace line, so that a log explains an unusual timeout. I write it in initFuncs, right after the " enter" line. The service is not exported at that point, so no client can have called yet, and a true exitTimeoutSet can only come from the environment. Writing it in bbInitState would also work, but that function runs again whenever the state is dropped, and the line belongs to the start of the server.

Because bbInitState can be called again, the variable is read on each call and not remembered. This matches its job of putting the state back to where a fresh start would put it, and it lets a test change the variable between two calls.

A test should set the variable to 120, call bbInitState and check through bbLifetime that exitTimeout is 120 and exitTimeoutSet is true. It should then check the replies to a call with flag 0 and one with flag 1. Further cases are an empty value, "90s", "-1" and 4294967296, which must all give 600 and false, and "0", which must give 0 and true. Each test has to unset the variable afterwards, since tests that expect 600 rely on its absence.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,33 @@
 void bbResetHooks() { bbHooks() = kDefaultHooks; }
 
 // ---- State ----
+
+// The exit timeout in seconds when neither the environment nor a client has chosen one.
+static const int kDefaultExitTimeout = 600;
+
+// With this variable whoever starts the server chooses the exit timeout.
+static const char *const kExitTimeoutVariable = "ZEL_BB_EXIT_TIMEOUT";
+
+// Reads the exit timeout from the environment. Returns false and leaves *seconds alone when the
+// variable is unset, empty or not a whole number of seconds from 0 to INT_MAX.
+static bool exitTimeoutFromEnvironment(int *seconds) {
+  const char *text = getenv(kExitTimeoutVariable);
+  // Scripts often clear a variable by emptying it, so that is no mistake to report.
+  if (!text || !*text) return false;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  // Text after the number is refused too: "90s" is not taken for 90. errno tells of a number too
+  // large for long, and the comparison with INT_MAX of one too large for the field.
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    // The log is often closed at start-up, so the message goes to standard output.
+    printf("\nzelMsgServer, ignoring %s (%s): not a number of seconds from 0 to %d\n",
+           kExitTimeoutVariable, text, INT_MAX);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 void bbInitState() {
   bbstate::BbState &s = st();
@@ -76,7 +105,11 @@
   s.clausesByClient.clear();
   s.stored = s.storedPut = 0;
   s.lastClauseId = 0;
-  s.life = BbLifetime{0, 600, false, false};
+  // The environment is read on every call. A timeout found there counts as already set, so a
+  // client needs the reset flag to replace it.
+  int exitTimeout = kDefaultExitTimeout;
+  bool exitTimeoutSet = exitTimeoutFromEnvironment(&exitTimeout);
+  s.life = BbLifetime{0, exitTimeout, exitTimeoutSet, false};
 }
 
 VynValue bbWildcard() { return st().wildcard; }
@@ -257,7 +290,8 @@
   int resetFlag = vynGetInt(argv[2]);
   bb_Log(1, tag, " enter (timeout:%d) (resetFlag:%d)\n", timeout, resetFlag);
   // Without the reset flag the first caller wins: after 30 is set, a call with 90 and flag 0
-  // replies 30, while 90 with flag 1 replaces it and replies 90.
+  // replies 30, while 90 with flag 1 replaces it and replies 90. A timeout from the environment
+  // comes before every caller: it is already set when the first call arrives.
   if (resetFlag != 0) {
     bb_Log(1, tag, " Reset BB timeout to %d\n", timeout);
     life.exitTimeout = timeout;
@@ -346,6 +380,11 @@
 
 int initFuncs() {
   bb_Log(1, "initFuncs", " enter\n");
+  // The service isn't exported yet, so no client can have set the timeout: it came from the
+  // environment.
+  if (st().life.exitTimeoutSet)
+    bb_Log(1, "initFuncs", " exit timeout %d taken from %s\n", st().life.exitTimeout,
+           kExitTimeoutVariable);
   VynValue list = nullptr;
   // Consing at the front reverses the table, so the last entry heads the exported list.
   for (VynValue proc : bbDefineProcedures()) list = vynCons(proc, list);
